The benchmark reads each of its two files once and prints that single time. One sample is easily disturbed by whatever else the machine is doing, so a small change in reading speed cannot be told from noise without running the program again and again, which also regenerates the large input files each time. I want an optional second argument after the size, `ini_bench <megabytes> <runs>`, that repeats each reading on the same file and reports the fastest and the median time. Without that argument the program should read each file once and print its lines as it does today.

At present `main` starts one `QElapsedTimer`, calls `ReadLegacyDocument` once, prints the elapsed time, then restarts the same timer around a single `LoadClients`. The only argument it takes is the size in megabytes. Each printed figure is therefore one sample, and a scheduler hiccup or a busy disk goes straight into it. Starting the program several times is a poor remedy, because every start builds and writes each file again before it measures the reading of it.

What is missing is repetition inside the process, on a file that is already written. I read a run count from `argv[2]` and keep the size as the first argument, so existing invocations mean the same. A count that does not convert to an integer gives 0 from `toInt`, and `std::max(1, ...)` turns 0 or a negative number into one run. That matters beyond politeness: the text for the times looks at the fastest entry, so there must always be at least one.

I report the fastest time and the median, not the mean. Disturbances only ever make a reading slower, so the fastest run is the closest to the cost of the code itself, while the median shows what a typical run costs and how far the two lie apart. A mean would let one bad run shift the figure, which is the weakness I am trying to remove. For an even count the median is the average of the two middle times.

The simplest way would be a loop around each existing call, but that would duplicate the timing and the sorting, and it would hide a fairness problem. `ReadLegacyDocument` fills a `TWindowSettings` and a `TNumbering`, and the former collects accounts and warnings in lists, so passing the same objects again could probably pile up entries. `LoadClients` puts its result in the global `ClientList`, so from the second run on it would probably also pay for freeing the previous list. I therefore give the shared helper two callables: one that puts the state back before the clock starts, and one that is timed. Fresh `window` and `numbering` objects and a fresh `TClientList` are made in the first, so every run begins from the same place.

One small shift follows for the settings reading. Today `window` and `numbering` are constructed after `timer.start()`, and from now on that happens outside the measured interval. Their construction should be negligible beside parsing a large file, and the figure then covers just the reading, which is what the benchmark claims to time.

Suppose three readings of the settings file take 0.52, 0.40 and 0.43 seconds. The present program makes only the first and prints `read in   0.52 s`. With a run count of 3 the new line says `read in   0.40 s at best, median 0.43 s of 3 runs`. With two runs of 0.40 and 0.44 the median is 0.42. With no second argument there is one entry, the additional words are left out, and the number is still given two decimals and padded to six characters, so the line keeps its present form.

Failures need a decision too. If a reading fails, repeating it tells me nothing, so the helper stops there and `ok` stays false. The line then says `failed` as it does now, and the count shows the runs actually made. `read` and `loaded` keep their meaning for the rest of `main`: true when every reading succeeded. The client count is still taken from `ClientList` after the last run, and since the list is replaced before each one, it is not inflated by repetition.

There is no unit test to write for timings, but a few quick checks are worthwhile with a small size. One run should give the old line format, an odd and an even count should both show a median no smaller than the fastest time, and a count of `0` should behave like one run. The client count should be the same for one run and for several. The usage comment at the top also has to mention the second argument, since it is the program's only documentation of its arguments.

@@ -1,6 +1,8 @@
 // Reading a 100 MB zentavor.cnf (the whole legacy settings reading) and a 100 MB
 // my_clients.txt with CR LF line ends, each timed from the start of the reading to its
-// end. Prints the sizes and times; `ini_bench <megabytes>` takes another size.
+// end. Prints the sizes and times; `ini_bench <megabytes>` takes another size, and
+// `ini_bench <megabytes> <runs>` repeats each reading and prints the fastest and the
+// median time.
 #include "foundation/clientlist.h"
 #include "foundation/inifile.h"
 #include "foundation/options.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Times `reading` `runs` times, with `prepare` called before each run outside the timing.
+// Gives the times in seconds, fastest first. A reading that fails is the last one; `ok`
+// tells whether every reading succeeded.
+template <class Prepare, class Reading>
+std::vector<double> timeRuns(int runs, bool &ok, Prepare prepare, Reading reading)
+{
+    std::vector<double> seconds;
+    ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        ok = reading();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The fastest of the sorted times (at least one), with the median when there are several.
+QByteArray timesText(const std::vector<double> &seconds)
+{
+    const size_t count = seconds.size();
+    QByteArray text = QByteArray::number(seconds.front(), 'f', 2).rightJustified(6) + " s";
+    if (count > 1) {
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        text += " at best, median " + QByteArray::number(median, 'f', 2) + " s of "
+            + QByteArray::number(qint64(count)) + " runs";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,28 +99,31 @@
     // below are printed with "." whatever it is.
     std::setlocale(LC_NUMERIC, "C");
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     SetDataFolder(dir.path());
 
     const QByteArray ini = legacyFile(megabytes * 1000 * 1000);
     if (!write(DataFiles.ConfigFileName, ini))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
     TWindowSettings window;
     TNumbering numbering;
-    const bool read = ReadLegacyDocument(DataFiles.ConfigFileName, window, numbering);
-    std::printf("zentavor.cnf   %7.1f MB  read in %6.2f s (%s, %s)\n", double(ini.size()) / 1e6,
-                double(timer.nsecsElapsed()) / 1e9, read ? "read" : "failed",
+    bool read = false;
+    const QByteArray iniTimes = timesText(timeRuns(
+        runs, read, [&] { window = TWindowSettings(); numbering = TNumbering(); },
+        [&] { return ReadLegacyDocument(DataFiles.ConfigFileName, window, numbering); }));
+    std::printf("zentavor.cnf   %7.1f MB  read in %s (%s, %s)\n", double(ini.size()) / 1e6,
+                iniTimes.constData(), read ? "read" : "failed",
                 qPrintable(SystemOptions.CompanyName));
 
     const QByteArray clients = clientsFile(megabytes * 1000 * 1000);
     if (!write(DataFiles.ClientsFileName, clients))
         return 1;
-    timer.restart();
-    const bool loaded = LoadClients();
-    std::printf("my_clients.txt %7.1f MB  read in %6.2f s (%lld clients%s)\n", double(clients.size()) / 1e6,
-                double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(ClientList.Clients.size()),
+    bool loaded = false;
+    const QByteArray clientTimes = timesText(timeRuns(
+        runs, loaded, [] { ClientList = TClientList(); }, [] { return LoadClients(); }));
+    std::printf("my_clients.txt %7.1f MB  read in %s (%lld clients%s)\n", double(clients.size()) / 1e6,
+                clientTimes.constData(), static_cast<long long>(ClientList.Clients.size()),
                 loaded ? "" : ", failed");
     return read && loaded ? 0 : 1;
 }
